Some of the Douyin reader tests would still pass if the rule they describe were broken. The profile test takes the first request at the profile for the followed short link without checking that the other forms ask nothing. The payload length cases cannot tell the longest payload from the last complete one, and the payload without a time is barely the longest. The checks for a missing thumbnail and an empty description would also accept empty content. Please make these tests fail when their rule breaks, with the program's behaviour unchanged.

These tests pass today and describe the right rules, but four of them prove less than their comments claim. A test that stays green after its rule is broken is a bug in the test, so I tighten the tests and leave the readers alone. Every new expectation has to follow from what the comments and the neighbouring checks already promise, because the program does not change.

The profile test runs four forms in one loop, with the short link last, and then reads the method of `requests_to(...).at(0)` at the profile. Its comment says that the other three forms cause no request, but no line checks this. Suppose `parse_user_input` began to confirm a pasted profile address with a HEAD. The first request at the profile would then come from that form, its method would still be "HEAD", and the check would pass for the wrong request. I therefore run the three direct forms first and require that both hosts have an empty request list. Only then do I parse the short link, and I expect exactly one request at the profile. Reading the list only at the end would not show which form caused a request, so the order matters here.

The case named "the longest payload with both keys wins" has two weaknesses. The first is order: the short complete payload comes first and the long complete one second, followed by a payload without a time. A reader that simply keeps the last payload with both keys also returns "长的那一条". Under the present lines, that wrong rule and the right one give the same result. I put the same two complete payloads in the opposite order into a case of their own. There the right rule still gives "长的那一条" and 06:13:20, while the wrong one gives "短".

The second weakness is the length of the payload without a time. Decoded, it has 75 bytes and the long complete payload has 74, so it is the longest by a single byte. On the page, however, `douyin_pace_push` puts a backslash before every quote. The complete payload has twelve quotes and grows to 86 bytes, while the other has four and grows to 79. If the reader compares the literals as the page holds them, the payload without a time is not the longest at all, and the case says nothing about the missing key. I do not know from here which length the reader compares, so the case should hold for both. With the longer description that payload has 112 bytes decoded and 116 as written, which beats 74 and 86.

The check for a missing thumbnail looks for "<img" in `bare.content` and expects not to find it. An empty string satisfies that, and an absent `content` would be dereferenced. I first assert that the content exists, and then look for the title paragraph and the text of the link to the post. The title at that point is "跑步 3:05 记录", which contains nothing that needs escaping, so it can be expected literally.

The check for an empty description has the same flaw. For the inputs "作者", "u", no photos and no description, an empty result has no "white-space" in it and passes today. With the new lines the result must also contain the link to "u" and its text, so an empty result fails. I keep the inputs as they are, because a note with neither photos nor a description is the most sparing one, and the original check stays in force.

I considered comparing the full HTML in these last two places, as the test does for the complete video and note. That would also pin the exact line breaks around a part that is left out, which no existing check settles. Looking for the parts that must remain is enough to rule out empty content, and it does not turn a guess about layout into a requirement.

No helper, include or fixture has to change. `requests()` is already declared by the page server next to `requests_to`, and it returns every request that the server answered. What remains to be checked is that all the cases pass against the current readers. I expect them to, since each one restates a rule that the tests already state in their names or comments.

@@ -39,20 +39,26 @@
         "  " + DOUYIN_USER_A + "\n",
         "https://www.douyin.com/user/" + DOUYIN_USER_A + "?from_tab_name=main&vid=7301",
         web("/user/" + DOUYIN_USER_A + "/#post"),
-        short_link("/iUserA/"),
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form);
         EXPECT_EQ(parse_user_input(form), expected);
     }
-    // The short link was asked for its target with a HEAD that followed the redirect.
+    // These forms name the user themselves, so neither host is asked anything for them.
+    EXPECT_TRUE(site.web().requests().empty());
+    EXPECT_TRUE(site.short_links().requests().empty());
+
+    // The short link has to be asked for its target, with a HEAD that follows the redirect.
+    EXPECT_EQ(parse_user_input(short_link("/iUserA/")), expected);
     auto asked = site.short_links().requests_to("/iUserA/");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].method, "HEAD");
     EXPECT_EQ(asked[0].headers.find("User-Agent")->second, "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
-    // The other three forms cause no request, so the first one seen at the profile is the redirect
-    // followed from the short link. at(0) throws if there was none.
-    EXPECT_EQ(site.web().requests_to("/user/" + DOUYIN_USER_A).at(0).method, "HEAD");
+    // Nothing was asked before the short link, so the one request at the profile is the redirect
+    // followed from it.
+    auto followed = site.web().requests_to("/user/" + DOUYIN_USER_A);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].method, "HEAD");
 }
 
 // What cannot be resolved is kept rather than dropped: the pasted text stays in place of the id.
@@ -100,7 +106,15 @@
         {"the longest payload with both keys wins",
          douyin_pace_push(R"({"desc":"短","createTime":1600000000})") +
              douyin_pace_push(R"({"note":{"desc":"长的那一条","createTime":1700000000,"x":"yyyyyyyy"}})") +
-             douyin_pace_push(R"({"desc":"only a description, longer than both but without the time key..."})"),
+             // Longest in both counts: on the page every quote of a payload takes a backslash more,
+             // which favours the payloads with more keys.
+             douyin_pace_push(R"({"desc":"only a description, longer than both as the page writes them and decoded, )"
+                              R"(but without the time key..."})"),
+         "长的那一条", "2023-11-15T06:13:20+08:00"},
+        // The same two complete payloads the other way round: the length decides, not the place.
+        {"the longest payload wins from the front as well",
+         douyin_pace_push(R"({"note":{"desc":"长的那一条","createTime":1700000000,"x":"yyyyyyyy"}})") +
+             douyin_pace_push(R"({"desc":"短","createTime":1600000000})"),
          "长的那一条", "2023-11-15T06:13:20+08:00"},
         {"escapes in the description are decoded",
          douyin_pace_push(R"({"desc":"第一行\n\"引号\" \u4e2d","createTime":1700000000})"), "第一行\n\"引号\" 中",
@@ -187,7 +201,11 @@
     // in images would pass for a cover.
     card.thumbnail.clear();
     const auto bare = video_article(card, "a", at);
+    ASSERT_TRUE(bare.content.has_value());
     EXPECT_EQ(bare.content->find("<img"), std::string::npos);
+    // The title and the link to the post stay; an empty content would have no image tag either.
+    EXPECT_NE(bare.content->find("<p>跑步 3:05 记录</p>"), std::string::npos);
+    EXPECT_NE(bare.content->find("查看原视频"), std::string::npos);
     EXPECT_TRUE(bare.images.empty());
 
     // The header counts the photos, which follow in the order given. The description is escaped
@@ -202,8 +220,12 @@
               "&rarr;</a></p>\n"
               "</div>");
     // That style occurs only in the description's block, so its absence shows that an empty
-    // description leaves no empty block behind.
-    EXPECT_EQ(note_content("作者", "u", {}, "").find("white-space"), std::string::npos);
+    // description leaves no empty block behind. The link to the post has to be there still, since
+    // an empty content would lack the style as well.
+    const auto without_desc = note_content("作者", "u", {}, "");
+    EXPECT_EQ(without_desc.find("white-space"), std::string::npos);
+    EXPECT_NE(without_desc.find("<a href=\"u\""), std::string::npos);
+    EXPECT_NE(without_desc.find("在抖音查看"), std::string::npos);
 }
 
 TEST(DouyinContentTest, PostKindsAndIdsFromTheirAddresses) {
